The tests for image views and content placement leave documented behaviour unchecked. The placement table tries six of the thirteen content modes, and only in bounds that start at (0, 0). A picture that carries its own frames is never played, nor is a frame animation with the duration or the repeat count left unset. Please cover the remaining modes, bounds with another origin, content larger than its bounds, self-playing pictures and those defaults. Also check that an animation which runs out leaves no timer, and how highlighting and animation combine. Current checks must stay.

The placement test runs a table through `rectForContentMode`, and the table has six rows: `ScaleToFill`, `ScaleAspectFit`, `Center`, `TopLeft`, `BottomRight` and `Left`. `ContentMode` has thirteen values. `ScaleAspectFill` is at least checked once below the table with square content, but `Redraw`, `Top`, `Bottom`, `Right`, `TopRight` and `BottomLeft` have no check there. A function that maps each mode to a rectangle probably has a branch or a factor per mode, so swapping `Top` and `Bottom` would pass this test.

The table also uses a single bounds rectangle, `{0, 0, 100, 50}`. An implementation that ignores the origin of the bounds gives exactly the same results there. That matters because a view's bounds origin is its scroll offset, so a non-zero origin is an ordinary input and not a curiosity.

On the animation side, `ImageView` documents three things that I want pinned. An animation duration of 0 means 1/30 s per picture, a repeat count of 0 means for ever, and an animated picture plays on its own, looping, by the clock. All three are promises about time, so they can be checked exactly with the manual clock and without drawing anything.

For placement I extend the existing table instead of writing a second test. The content is 20 by 10 in bounds of 100 by 50, which leaves 80 by 40 points to share out. `Top` therefore gives (40, 0), `Bottom` (40, 40), `Right` (80, 20), `TopRight` (80, 0) and `BottomLeft` (0, 40), all at the size 20 by 10. I list the rows in the order of the enum, so that a missing mode is easy to spot. With thirteen rows, a failure should also say which mode it belongs to, so the loop prints the mode's number.

The origin needs its own checks. Take `Center` with the same 20 by 10 content in bounds of `{10, 20, 100, 50}`. The correct result is `{50, 40, 20, 10}`, while code that drops the origin returns `{40, 20, 20, 10}`. Under the present table the bounds start at (0, 0), so both versions return `{40, 20, 20, 10}` and both pass. I add `ScaleToFill`, `BottomRight` and an aspect fit of a square in the shifted bounds, because stretching, placing and scaling may well be computed separately.

Content that is larger than the bounds is the other edge case. The modes that do not scale keep the content's size, so the spare space becomes negative. For 120 by 70 in 100 by 50, `Center` gives an origin of (-10, -10) and `BottomRight` gives (-20, -20). An implementation that clamps the spare space at zero would move the picture to the top left corner, and these two checks catch that.

The time-based cases all have the same shape: advance the clock, then look at the colour on show. I put that into a small helper, `expectColors`, which takes a list of steps and reports the elapsed time when a step fails. It compares `colorAt(0, 0)`, as the highlighting test already does, and does not use `sharesPixelsWith`. For an animated picture I only care which frame appears, not whether `Image::animated` keeps the very buffers it was given.

I choose sample times that lie well inside a frame. With the unset duration and two frames, the changes fall at 1/30 s and 2/30 s, so I look at 0.02, 0.05 and 0.08 and expect red, green and then the still white picture. For the endless case I use a duration of 0.2 and look at 0.05, 30.05 and 30.15. The jump of 30 seconds is 150 whole passes, so red must still show, followed by green. Being far from the boundaries keeps rounding in the clock's sums from deciding the result.

The self-playing picture gets unequal delays of 0.1 and 0.3. At 0.15 the second frame must show, whereas an equal split of the 0.4 seconds would still show the first one. The clock moves 0.25 before `setImage`, so playback measured from some earlier moment would show green at the first look instead of red. The header keeps an `imageSetAt_` time, so playback probably starts at the moment the picture is set. The last look, at 0.45, is in the second pass and proves the loop. `isAnimating` should stay false throughout, since it reports the animation controlled by `startAnimating`.

The timer test covers stopping and dropping the view, but between them there is a third way for an animation to end: it runs out. Its view already has two frames and a repeat count of 1, so one pass lasts 2/30 s and advancing by 0.1 is enough. After that `isAnimating` must be false and `scheduledCount` must be 0. I place this before the final restart, so that the dropping case still begins with a fresh start.

The highlighting test sets the flag to true and never clears it. I extend it to cover the way back and the overlap with animation. The header says that the highlighted picture shows while no animation runs, so a running animation should cover it, stopping should bring blue back, and clearing the flag should bring red back. I leave out highlighting without a highlighted picture, because the header does not state what shows then.

No production code has to change, and no present check is dropped. The expected values come from the header comments and from plain arithmetic, so a failing case would point to a real difference between the documentation and the behaviour. Compilation needs one standard header, `<vector>`, for the step list and for the delays. The delays are written as an explicit `std::vector<double>`, which makes it clear that the overload with one delay per frame is meant and not the one with a total duration.

@@ -11,12 +11,29 @@
 #include "platform/ui/controls/ProgressView.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <vector>
+
 using gfx::Color;
 using gfx::Image;
 
 namespace {
 
 Image swatch(Color c) { return Image::filled(c, {4, 4}); }
+
+struct ColorStep {
+    double advance;
+    Color expected;
+};
+
+// Moves the clock by each step in turn and checks the colour that the view shows then.
+void expectColors(const ui::ImageView& view, const std::vector<ColorStep>& steps) {
+    double elapsed = 0;
+    for (const auto& s : steps) {
+        qvtest::advance(s.advance);
+        elapsed += s.advance;
+        EXPECT_EQ(view.displayedImage().colorAt(0, 0), s.expected) << "after " << elapsed << " s";
+    }
+}
 
 }  // namespace
 
@@ -48,6 +65,39 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST(ImageViewTest, UnsetDurationShowsEachFrameForAThirtiethOfASecond) {
+    auto view = ui::ImageView::create(swatch(Color::white()));
+    view->setAnimationImages({swatch(Color::red()), swatch(Color::green())});
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    // The frame changes at 1/30 s and the pass ends at 2/30 s. The looks are at 0.02, 0.05 and 0.08.
+    expectColors(*view, {{0.02, Color::red()}, {0.03, Color::green()}, {0.03, Color::white()}});
+}
+
+TEST(ImageViewTest, UnsetRepeatCountRunsUntilStopped) {
+    auto view = ui::ImageView::create(swatch(Color::white()));
+    view->setAnimationImages({swatch(Color::red()), swatch(Color::green())});
+    view->setAnimationDuration(0.2);
+    view->startAnimating();
+    // The 30 seconds are 150 whole passes, so the same frame shows after them.
+    expectColors(*view, {{0.05, Color::red()}, {30, Color::red()}, {0.1, Color::green()}});
+    EXPECT_TRUE(view->isAnimating());
+    view->stopAnimating();
+    expectColors(*view, {{0, Color::white()}});
+}
+
+TEST(ImageViewTest, AnimatedPicturePlaysOnItsOwnFromTheMomentItIsSet) {
+    auto view = ui::ImageView::create();
+    qvtest::advance(0.25);
+    view->setImage(Image::animated({swatch(Color::red()), swatch(Color::green())},
+                                   std::vector<double>{0.1, 0.3}));
+    // The looks are at 0.05, 0.15, 0.35 and, in the second pass of 0.4 seconds, 0.45.
+    expectColors(*view, {{0.05, Color::red()}, {0.1, Color::green()}, {0.2, Color::green()},
+                         {0.1, Color::red()}});
+    // isAnimating tells only of the animation that startAnimating begins.
+    EXPECT_FALSE(view->isAnimating());
+}
+
 TEST(ImageViewTest, StoppingOrDroppingTheViewCancelsItsTimer) {
     auto view = ui::ImageView::create();
     view->setAnimationImages({swatch(Color::red()), swatch(Color::green())});
@@ -56,6 +106,11 @@
     EXPECT_TRUE(view->isAnimating());
     view->stopAnimating();
     // The count is for the whole main run loop, so nothing else in this test may schedule a timer.
+    EXPECT_EQ(fnd::RunLoop::main().scheduledCount(), 0u);
+    // An animation that runs out leaves no timer either; its one pass takes 2/30 s.
+    view->startAnimating();
+    qvtest::advance(0.1);
+    EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(fnd::RunLoop::main().scheduledCount(), 0u);
     // Starts again so that the view is dropped with its timer running and without a call to
     // stopAnimating.
@@ -68,6 +123,14 @@
     auto view = ui::ImageView::create(swatch(Color::red()), swatch(Color::blue()));
     view->setHighlighted(true);
     EXPECT_EQ(view->displayedImage().colorAt(0, 0), Color::blue());
+    // A running frame animation covers the highlighted picture, which returns when it stops.
+    view->setAnimationImages({swatch(Color::green()), swatch(Color::white())});
+    view->startAnimating();
+    expectColors(*view, {{0, Color::green()}});
+    view->stopAnimating();
+    expectColors(*view, {{0, Color::blue()}});
+    view->setHighlighted(false);
+    expectColors(*view, {{0, Color::red()}});
     EXPECT_FALSE(view->isUserInteractionEnabled());
 }
 
@@ -82,17 +145,33 @@
         gfx::Rect expected;
     };
     // Modes that do not scale only share out the spare 80 by 40 points: Center takes half of each,
-    // giving (40, 20), and BottomRight takes all of it.
+    // giving (40, 20), and BottomRight takes all of it. An edge mode such as Top is centred along
+    // its edge. Redraw stretches like ScaleToFill. The rows follow the order of the enum.
     const Case cases[] = {
-        {M::ScaleToFill, {0, 0, 100, 50}}, {M::ScaleAspectFit, {0, 0, 100, 50}},
-        {M::Center, {40, 20, 20, 10}},     {M::TopLeft, {0, 0, 20, 10}},
-        {M::BottomRight, {80, 40, 20, 10}}, {M::Left, {0, 20, 20, 10}},
+        {M::ScaleToFill, {0, 0, 100, 50}},     {M::ScaleAspectFit, {0, 0, 100, 50}},
+        {M::ScaleAspectFill, {0, 0, 100, 50}}, {M::Redraw, {0, 0, 100, 50}},
+        {M::Center, {40, 20, 20, 10}},         {M::Top, {40, 0, 20, 10}},
+        {M::Bottom, {40, 40, 20, 10}},         {M::Left, {0, 20, 20, 10}},
+        {M::Right, {80, 20, 20, 10}},          {M::TopLeft, {0, 0, 20, 10}},
+        {M::TopRight, {80, 0, 20, 10}},        {M::BottomLeft, {0, 40, 20, 10}},
+        {M::BottomRight, {80, 40, 20, 10}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::rectForContentMode(c.mode, s, b), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::rectForContentMode(c.mode, s, b), c.expected) << static_cast<int>(c.mode);
+    }
     // For a 10 by 10 square, fit scales by the smaller ratio, 5, and fill by the larger, 10. Fill
     // therefore overhangs the bounds by 25 points above and below.
     EXPECT_EQ(ui::rectForContentMode(M::ScaleAspectFit, {10, 10}, b), gfx::Rect(25, 0, 50, 50));
     EXPECT_EQ(ui::rectForContentMode(M::ScaleAspectFill, {10, 10}, b), gfx::Rect(0, -25, 100, 100));
+    // Content larger than the bounds keeps its size, so the spare space is -20 by -20 points.
+    EXPECT_EQ(ui::rectForContentMode(M::Center, {120, 70}, b), gfx::Rect(-10, -10, 120, 70));
+    EXPECT_EQ(ui::rectForContentMode(M::BottomRight, {120, 70}, b), gfx::Rect(-20, -20, 120, 70));
+    // Bounds with another origin, as in a scrolled view, carry the content along.
+    const gfx::Rect scrolled{10, 20, 100, 50};
+    EXPECT_EQ(ui::rectForContentMode(M::ScaleToFill, s, scrolled), scrolled);
+    EXPECT_EQ(ui::rectForContentMode(M::Center, s, scrolled), gfx::Rect(50, 40, 20, 10));
+    EXPECT_EQ(ui::rectForContentMode(M::BottomRight, s, scrolled), gfx::Rect(90, 60, 20, 10));
+    EXPECT_EQ(ui::rectForContentMode(M::ScaleAspectFit, {10, 10}, scrolled), gfx::Rect(35, 20, 50, 50));
 }
 
 TEST(ProgressAndActivityTest, ValuesAreClampedAndStoppedSpinnersHide) {
